Some tests of the surface properties look at only half of a vector. For the constant wind velocity, for the file columns of the vector properties variable in time and for the ramp copy of the wind stress, just the Y side is compared, so a wrong X value or column passes unnoticed. Where a scalar is tested, at most one of the arrays it must not have is looked at. Please have these cases check both components, and the absence of the arrays that belong to the other dimension. A missing field should be reported as a test failure before any cell is read.

The constant wind velocity block in BlocksBuildTheListInFileOrder has DEFAULTVALUE : 1 2, but the only comparison of its field is ExpectWaterLand on FieldY with 2.0f. Nothing looks at FieldX. The ramp test has the same gap, because it compares stress.RampFieldY with 2.0f and leaves RampFieldX alone. The test of sources variable in time reads DataColumnY of the wind velocity and of the wind stress, although both blocks probably name an X column as well, since the comment there speaks of a vector that may leave out the column of Y.

This matters because the mistakes that are easy to make with vectors are mistakes about components. If construction filled both components from the second default, FieldX and FieldY would both hold 2 on water. The present check compares FieldY with 2.0f and passes. With both components compared, the water cells of FieldX are expected to be 1.0f, so the first water cell, at row 1 and column 1, already fails with 2 against 1. The same reasoning applies to the ramp copies, where the expected pair is again 1 and 2.

The second gap is in the arrays that must not exist. The comment in the first test says that a scalar property has only Field and a vector property only FieldX and FieldY. For the oxygen property the test checks that FieldX is unallocated, but it does not mention FieldY. The scalar wind angle and the sensible heat are compared through Field alone, and the ramp copy of the oxygen is compared through RampField alone. So the stated rule is only partly pinned down, and a stray FieldY on a scalar would go unseen.

I could add the missing lines one by one, but the rule has two halves, the arrays present with their values and the arrays absent, and writing them separately is how one half got lost. I prefer two helpers that state a whole expectation: ExpectOnlyScalar takes one water value and requires that the component arrays are unallocated, and ExpectOnlyVector takes two water values and requires that the scalar array is unallocated. A caller then cannot give the Y value and forget the X value.

The fields and the ramp copies follow the same layout under different member names. To avoid a second pair of helpers for the ramp, I group the three arrays in a small struct of const references, PropertyArrays, with FieldsOf and RampCopiesOf to pick the group. The references point into the property record, which the instance owns for the whole test, so the short-lived struct holds nothing that can dangle. Both helpers still end in ExpectWaterLand, so the ring of cells around the computed ones and the land cell are compared exactly as before, now for X too.

ExpectWaterLand itself has a weakness that becomes more relevant once the helpers call it for more arrays. It indexes the field straight away. For an array that is not allocated, operator() throws only when TIDRA_BOUNDS_CHECK is defined; otherwise it reads through a null pointer. A test meant to report a missing array would then end in a crash. An ASSERT_TRUE on Allocated at the top gives a readable failure and leaves the function. The function returns void, so the fatal assertion is allowed there.

When a comparison inside ExpectOnlyVector fails, the message from ExpectWaterLand gives only the cell, such as 1,1, and both components go through the same line. I therefore put a SCOPED_TRACE with the component's name around each call, in its own block so that the X trace has ended before the Y comparison starts.

For the columns, the wind velocity should give 3 for DataColumnX and 4 for DataColumnY, and the wind stress 4 for DataColumnX with a null DataColumnY. These X numbers come from the DATA_COLUMN_X settings in the two blocks. The stress case gains from this in particular: today its check would also pass if the X column had been dropped together with the missing Y column, because it only sees that DataColumnY is null.

I do not extend the field values to the wind velocity and wind stress that are fed from the column file. The comment that no value has come in yet stands beside the sensible heat, which takes its values from a model. Whether the column reader leaves the fields null at construction still has to be checked, so I compare only their columns. For the sensible heat I keep the null expectation and add the absence of the component arrays, which follows from its dimension.

No existing check is lost. The two explicit checks on the oxygen's FieldX and the stress's Field move into the helpers, which test the same conditions, and the comparisons with 5, 0, 2, 180 and 4 keep their values. The dimension, the random component, the albedo and the wind drag stay as separate lines, because they are not about arrays. Nothing outside the tests has to change: the members and Allocated are already declared in the headers that the fixture brings in.

@@ -47,6 +47,8 @@
 
 // Every water cell of WorkSize holds water, every other cell land.
 void ExpectWaterLand(const Array2D<float>& field, float water, float land = SU::NullReal) {
+    // An array that is missing is a failure of its own: its cells must not be read.
+    ASSERT_TRUE(field.Allocated());
     // The loops take in the ring of cells around the computed ones, rows 0 and 5 and columns 0 and
     // 6, which must hold the land value as well.
     for (int j = 0; j <= 6; ++j)
@@ -56,6 +58,35 @@
             const bool inWork = i >= 1 && i <= 4 && j >= 1 && j <= 5;
             EXPECT_EQ(field(i, j), inWork && !SurfaceLand(i, j) ? water : land) << i << "," << j;
         }
+}
+
+// The three arrays of one kind in a property, of which its dimension decides those in use.
+struct PropertyArrays {
+    const Array2D<float>& Scalar;
+    const Array2D<float>& X;
+    const Array2D<float>& Y;
+};
+PropertyArrays FieldsOf(const SU::SurfaceProperty& p) { return {p.Field, p.FieldX, p.FieldY}; }
+PropertyArrays RampCopiesOf(const SU::SurfaceProperty& p) { return {p.RampField, p.RampFieldX, p.RampFieldY}; }
+
+// The arrays of a scalar property: its own with the water value, and none for the components.
+void ExpectOnlyScalar(const PropertyArrays& arrays, float water) {
+    EXPECT_FALSE(arrays.X.Allocated());
+    EXPECT_FALSE(arrays.Y.Allocated());
+    ExpectWaterLand(arrays.Scalar, water);
+}
+
+// The arrays of a vector property: each component with its own water value, and none for a scalar.
+void ExpectOnlyVector(const PropertyArrays& arrays, float waterX, float waterY) {
+    EXPECT_FALSE(arrays.Scalar.Allocated());
+    {
+        SCOPED_TRACE("component X");
+        ExpectWaterLand(arrays.X, waterX);
+    }
+    {
+        SCOPED_TRACE("component Y");
+        ExpectWaterLand(arrays.Y, waterY);
+    }
 }
 
 // Five blocks that differ in dimension and settings, to show what each setting fills in and what
@@ -80,19 +111,16 @@
     EXPECT_FALSE(o2.HasRandomComponent);
     // A scalar property has only Field and a vector property only FieldX and FieldY; code that
     // reaches for the wrong one finds an array that is not allocated.
-    EXPECT_FALSE(o2.FieldX.Allocated());
+    ExpectOnlyScalar(FieldsOf(o2), 5.0f);
     // Construction does not count as a refresh: the time of the last one stays null until a
     // property is first brought up to date.
     EXPECT_EQ(o2.LastActualization.Year, ModuleTime::NullTimeValue);
-    ExpectWaterLand(o2.Field, 5.0f);
 
     const SU::SurfaceProperty& stress = Property(SU::WindStress_);
     EXPECT_EQ(stress.Prior, &o2);
     EXPECT_EQ(TrimRight(stress.Description), "No description available.");
-    EXPECT_FALSE(stress.Field.Allocated());
     // The block gives no DEFAULTVALUE, so both components are 0 on water rather than null.
-    ExpectWaterLand(stress.FieldX, 0.0f);
-    ExpectWaterLand(stress.FieldY, 0.0f);
+    ExpectOnlyVector(FieldsOf(stress), 0.0f, 0.0f);
     EXPECT_TRUE(stress.HasRandomComponent);
     EXPECT_EQ(stress.RandomComponent, 0.5f);
     EXPECT_EQ(stress.RandomValueX, 0.0f);
@@ -101,9 +129,10 @@
     EXPECT_EQ(s.Albedo, 0.3f);
     EXPECT_TRUE(s.DefineCDWind);
     EXPECT_EQ(s.CDWind, 0.002f);
-    ExpectWaterLand(Property(SU::WindVelocity_).FieldY, 2.0f);
+    // The two defaults differ, so a component filled from the wrong one shows.
+    ExpectOnlyVector(FieldsOf(Property(SU::WindVelocity_)), 1.0f, 2.0f);
     // The angle from which the wind blows turned to the grid's direction.
-    ExpectWaterLand(Property(SU::WindAngle_).Field, 180.0f);
+    ExpectOnlyScalar(FieldsOf(Property(SU::WindAngle_)), 180.0f);
     EXPECT_EQ(s.LastProperty, &Property(SU::WindAngle_));
 }
 
@@ -345,13 +374,19 @@
     EXPECT_EQ(heat.FileFormat, SU::NullInt);
     EXPECT_TRUE(IsBlank(heat.FileName));
     // No value has come in yet, so water cells are null like the land.
-    ExpectWaterLand(heat.Field, SU::NullReal);
+    ExpectOnlyScalar(FieldsOf(heat), SU::NullReal);
     const SU::SurfaceProperty& air = Property(SU::AirTemperature_);
     EXPECT_EQ(air.FileFormat, SU::FormatASCIIColumn);
     EXPECT_EQ(air.DataColumn, 2);
-    EXPECT_EQ(Property(SU::WindVelocity_).DataColumnY, 4);
-    // A vector may leave out the column of Y; the start accepts this and the column stays null.
-    EXPECT_EQ(Property(SU::WindStress_).DataColumnY, tidra::NullInt);
+    // Each component keeps the column given for it.
+    const SU::SurfaceProperty& velocity = Property(SU::WindVelocity_);
+    EXPECT_EQ(velocity.DataColumnX, 3);
+    EXPECT_EQ(velocity.DataColumnY, 4);
+    // A vector may leave out the column of Y; the start accepts this and the column stays null,
+    // while the column of X is kept.
+    const SU::SurfaceProperty& stress = Property(SU::WindStress_);
+    EXPECT_EQ(stress.DataColumnX, 4);
+    EXPECT_EQ(stress.DataColumnY, tidra::NullInt);
     // The format flags, the file name and the series object belong to the instance, which is how
     // the three properties share one open series.
     EXPECT_TRUE(s.ASCIIOn);
@@ -371,14 +406,14 @@
     EXPECT_EQ(o2.RampPeriod, 3600.0f);
     // The copy is taken after the default is filled in, land included: 4 on water and null
     // elsewhere.
-    ExpectWaterLand(o2.RampField, 4.0f);
+    ExpectOnlyScalar(RampCopiesOf(o2), 4.0f);
     const SU::SurfaceProperty& stress = Property(SU::WindStress_);
     // With RAMP alone in the block, both the units and the period fall back to 1.
     EXPECT_EQ(stress.RampPeriodUnits, 1);
     EXPECT_EQ(stress.RampPeriod, 1.0f);
-    ExpectWaterLand(stress.RampFieldY, 2.0f);
-    // The copies follow the dimension just as the fields do: a vector has no scalar copy.
-    EXPECT_FALSE(stress.RampField.Allocated());
+    // The copies follow the dimension just as the fields do: a vector has one for each component
+    // and no scalar copy.
+    ExpectOnlyVector(RampCopiesOf(stress), 1.0f, 2.0f);
 }
 
 }  // namespace
